The query test helpers `MakePolygon` and `MakeLine` can only build shapes with a single part. The geometry model supports multi-part shapes, but a test that wants a parcel made of two separate islands, or a road in two disconnected pieces, cannot get one from these helpers. Please let a point list passed to either helper describe several parts, with `InvalidPoint` marking the break between them. Stray breaks at the start, at the end or in a row must not produce empty parts. Lists without a break must build the same shapes as today.

`MakePolygon` and `MakeLine` share one pattern: they create the entity with a capacity equal to the size of the list, pass each point to `Points().AddPoint`, and then call `UpdateExtension`. Neither of them starts a new part, so the whole list always ends up as one run of vertices. `TVyVector` does have parts, though, and offers `StartNewPart`, which records the current count as the start of the next part. The capability exists in the model, and only the helpers fail to expose it.

The effect is easy to see with two separate triangles. If a test passes (0,0), (10,0), (10,10), (0,0), (20,20), (30,20), (30,30), (20,20) to `MakePolygon`, the result is one part of eight points, and a segment from (0,0) to (20,20) joins the triangles. A query about crossing or touching would then probably be answered against an edge that the test never meant to draw. Callers could start the part themselves through `Points()`, but they would have to add the remaining points by hand as well, which defeats the purpose of the helper.

I want the break to be expressed inside the existing argument. An overload that takes a list of lists would read well, but it needs a new declaration in the header. It could also make the nested brace lists that tests already pass to these helpers harder for the compiler to resolve. A marker value leaves both signatures alone, so the existing calls compile as they do now.

`InvalidPoint` suits this role because the model already defines it as "no point", with both coordinates at -1e100. It has no sensible meaning as a vertex: today it would be stored as an ordinary point, and the box would probably stretch to -1e100 and overlap almost any filter rectangle. The comparison uses the existing `operator==` for `TVyPoint`, which is byte for byte. That is exact enough here, because a test passes the constant itself and does not compute the value.

Both helpers need the same rule, so I put it in one file-local function, `AddPointsInParts`, which takes the target vector and the list. A marker does not call `StartNewPart` immediately. It only sets the flag `newPart`, and the next real point starts the part. A trailing marker therefore has no effect, and two markers in a row count as one break. A marker before the first point is dropped because the flag is set only when `target.Count()` is greater than 0. Without that condition, `StartNewPart` would run at count 0 and the part starts could contain 0 twice, whereas the vector expects ascending starts.

With a marker between the two triangles, the present code stores nine points in one part, and the fifth lies at (-1e100, -1e100). The new code stores eight points, with part starts 0 and 4. For a line given as (0,0), (5,0) and a trailing marker, the present code stores three points. The new code stores two, and no part is started. A list without a marker never sets the flag, so it produces the same sequence of `AddPoint` calls as before.

The capacity passed to the constructors still counts the markers, so a shape with breaks reserves a few more slots than it uses. That is harmless, because `Count` tracks the points actually stored, and I see no reason to scan the list beforehand for it. `UpdateExtension` still runs after the last point, so the extent covers all the parts. Each polygon ring still has to repeat its own first point, because the helper does not close rings, and the comment above `MakePolygon` should say so.

A test should pin down the part count, the part starts and the extent for a list with one break, for both the polygon and the line. It should also cover leading, trailing and doubled markers, and check that an ordinary list still has a part count of 1. One more check is worthwhile: adding a two-part shape through `AddRecord` and reading the parts back from the layer. The layer keeps a copy of the entity, and that copy probably carries the part starts along, but this still has to be confirmed.

@@ -4,6 +4,8 @@
  * to the table together. Synchronize moves the table's current row to the layer's current record.
  * SetGraphicFilter narrows First, Next and Eof to the records whose extents overlap a rectangle.
  * Without a filter, those three calls fall back to the base layer's own walk.
+ * MakePolygon and MakeLine build multi-part shapes when InvalidPoint stands between the points of
+ * two parts.
  */
 #include "framework/languages/tests/support/VyQueryTestLayer.h"
 
@@ -14,6 +16,30 @@
 #include "framework/model/entities/VyPolyLine.h"
 #include "framework/model/entities/VyPolygon.h"
 #include "framework/model/core/VyVector.h"
+
+namespace {
+
+// Adds the points to target in order. InvalidPoint is not stored: it marks a break, and the next
+// real point starts a new part. The part is started only when that point arrives, so a break at
+// the end of the list has no effect and several breaks in a row count as one.
+void AddPointsInParts(TVyVector &target, const std::vector<TVyPoint> &points)
+{
+    bool newPart = false;
+    for (const TVyPoint &p : points) {
+        if (p == InvalidPoint) {
+            // Before the first point there is no part to end, so a leading break is dropped.
+            newPart = target.Count() > 0;
+            continue;
+        }
+        if (newPart) {
+            target.StartNewPart();
+            newPart = false;
+        }
+        target.AddPoint(p);
+    }
+}
+
+}  // namespace
 
 TVyQueryTestTable::TVyQueryTestTable(std::vector<TVyQueryField> fields)
     : TVyBaseTable(nullptr), fields_(std::move(fields))
@@ -137,10 +163,12 @@
     return filter_ ? filterPos_ >= filter_->size() : TVyTestLayer::Eof();
 }
 
+// InvalidPoint between two rings makes them separate parts of one polygon. Rings are not closed
+// here, so each one repeats its own first point at its end.
 std::unique_ptr<TVyEntity> MakePolygon(const std::vector<TVyPoint> &points)
 {
     auto polygon = std::make_unique<TVyPolygon>(int(points.size()), true);
-    for (const TVyPoint &p : points) polygon->Points().AddPoint(p);
+    AddPointsInParts(polygon->Points(), points);
     // The extent is updated after all points are added, so filters that test Extent() see the
     // whole shape.
     polygon->UpdateExtension();
@@ -154,10 +182,12 @@
     return MakePolygon({{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}, {x1, y1}});
 }
 
+// InvalidPoint between two runs of points leaves a gap: the runs become separate parts of one
+// line, with no segment joining them.
 std::unique_ptr<TVyEntity> MakeLine(const std::vector<TVyPoint> &points)
 {
     auto line = std::make_unique<TVyPolyLine>(int(points.size()), true);
-    for (const TVyPoint &p : points) line->Points().AddPoint(p);
+    AddPointsInParts(line->Points(), points);
     line->UpdateExtension();
     return line;
 }
